The rules for a wide row's optional blocks are hard to follow and easy to break. wide_row_params spells out the g(r) and radiation-pressure checks in its own body, while photometry has its own function. The phase-function names hg, hg1g2 and hg12 are written out twice, once for reading and once for writing, so the two can drift apart and a written file might not read back. We want the checks of these three blocks separated from each other, and each name paired with its model in one place. Accepted rows, error kinds, message texts and the order of faults must stay as they are.

I start from wide_row_params, because that is where the three blocks meet. Photometry is already a single call: the function tests the expected, moves the error out if there is one, and stores the optional. The g(r) constants and the radiation-pressure cells get no such treatment. Their counting, their partial-row errors and their final values are all written directly in the body, so a reader has to work through two complete sets of rules to see that the function is mostly a sequence of checks.

The second weakness is the phase-function names. The reader compares the phot_system text with "hg1g2", "hg12" and "hg" in an if chain, and phot_system_name produces the same three texts from a switch. Nothing ties the two together. If someone renames or adds a model on one side only, the code still compiles, and the result is a file whose phot_system is refused when it is read again. Both the CSV and the Parquet writer take the name from phot_system_name, so such a slip would affect both formats.

The slope2 rule is tied to the same chain. HG1G2 requires slope2, while HG12 and HG refuse it, and each branch carries its own test and its own message. These are really three rows of one small table: a name, a model, whether slope2 is needed, and the reason given when its presence is wrong. I therefore introduce PhaseFunction and kPhaseFunctions with exactly these four fields, and I copy the three message texts character for character.

With the table in place, the reader looks the text up by name and refuses it with UnknownPhaseFunction when there is no entry. Otherwise it compares row.slope2.has_value() with needs_slope2, and a mismatch returns the slope2_fault of that entry. One comparison covers both directions, the missing slope2 and the unwanted one. The unknown name still comes before any slope2 complaint, because the present chain also reaches its slope2 tests only after a name has matched.

Writing uses the same table, this time searched by model. The present switch lets HG fall through to a final return of "hg", which also serves a value outside the enumerators. I keep that fallback explicitly, so such a value still gives "hg". There is a cost: a switch without a default lets the compiler warn about a new enumerator, and a table search does not. I accept this because the warning guards only the writing side, whereas the present reader has no such protection and the shared table removes the mismatch between the two sides.

Take a row with phot_system "hg12" and slope2 0.3 whose other photometric cells are in order. Today the second branch matches, sees slope2, and returns InvalidPhotometricRow with the reason "slope2 must be absent for the HG12 model (uses only G₁₂)". Afterwards the lookup finds the hg12 entry, whose needs_slope2 is false, while slope2 is present, so the same reason comes back. With "hg1g2" and slope2 0.4, both forms set the model to HG1G2 and p.slope2 to 0.4. With "HG" in capitals, both end in UnknownPhaseFunction.

For the g(r) constants I add g_function, which returns the same kind of result as photometry: an error, a value, or success holding nullopt. It needs to know whether any of A1, A2 or A3 is given, because five constants without a Marsden coefficient are an error. I pass that in as a bool instead of testing the three cells again, since wide_row_params has just computed it for out.marsden. Presence is then decided in one place, including the case where a1 is 0.0.

The order inside g_function matters. A partial set is reported before the missing Marsden coefficients, as now, so a row with only ng_alpha and no A1 to A3 still gets PartialGFunction, with ng_alpha as present and the other four names as absent. GFunctionWithoutMarsdenCoefficients appears only once all five cells are given. A test with both faults in one row is the right way to pin this, because swapping the two checks would change nothing for rows with a single fault.

Radiation pressure moves into radiation_pressure in the same way. Its error lists are built by five separate ifs at present, even though split_names already does this job for the g(r) columns. The two required cells fit into an array of two with matching names, so split_names can fill both lists, and the variance is appended to the present names afterwards. That keeps the present order of srp_amrat, srp_cr and srp_amrat_variance, and it keeps a missing variance out of the absent list.

As an example, a row with srp_amrat 0.01 and srp_amrat_variance 1e-6 but no srp_cr fails today with PartialSRP, present srp_amrat and srp_amrat_variance, absent srp_cr. In the new function one of the two required cells is given, so split_names puts srp_amrat into present and srp_cr into absent, and the variance follows in present. A row with only the variance has no required cell, but the early return also demands an empty variance, so it still fails, with both required names absent.

I consider going one step further and turning the variance into a third cell of that array. That would be wrong, because split_names places every name in one of its two lists, and an absent variance would then show up as a missing column. I also decide against a generic block reader with callbacks. The three blocks have different side conditions: a Marsden requirement, a model name and an optional variance. A common template would hide these differences behind parameters, whereas three plain functions with the same kind of result are easier to read.

One small helper, values_of, turns a full array of cells into an array of doubles. The g(r) constants and the photometric covariance both need this, and today each dereferences its cells one by one. The helper does no checking, so its comment says that the caller has already done so. In g_function the count is compared with the array size first, and in photometry the call sits under the test for six covariance cells. The expansion of the lower triangle itself stays written out, since the comment above it explains the index rule.

The sequence in wide_row_params stays g(r), then photometry, then radiation pressure, and each failure returns at once with the moved error. The declaration promises the row's first fault in a fixed order, so a row with several faults must keep reporting the same one. The comment that describes the three outcomes covers only photometry today. It becomes true of all three functions, so I word it for them together, and the introduction at the top of the file needs to say that each block has its own check.

The tests compare error texts in their debug form in at least one place, so existing cases probably catch most slips. What I would pin down in addition is a round trip for each of the three models, where the text from phot_system_name is accepted by wide_row_params and gives the same model back. I would also pin the partial radiation-pressure row from above, the row that holds only the variance, and a row with both a partial g(r) set and a partial radiation-pressure block, which must report the g(r) fault.

@@ -1,13 +1,15 @@
 /*
  * Turns the optional cells of a wide row into parameter blocks and puts those blocks into an orbit
- * table. wide_row_params does the checking and returns either a complete WideRowParams or one
- * error, so a faulty row never yields a partial result. attach_row_params then writes the blocks
+ * table. g_function, photometry and radiation_pressure each check one block, and wide_row_params
+ * runs them in a fixed order and returns either a complete WideRowParams or one error, so a faulty
+ * row never yields a partial result. attach_row_params then writes the blocks
  * into slot i and takes one further input from the table itself, the extended covariance of
  * coordinate i, so that coordinate must be in place first. The remaining functions are independent
  * checks and names that hold no state.
  */
 #include "orbit_files/row_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,26 @@
 namespace korvanis::orbit_files {
 
 namespace {
+
+// One accepted value of phot_system with its rule for slope2: a row whose slope2 cell is present
+// when needs_slope2 is false, or missing when it is true, is refused with slope2_fault.
+struct PhaseFunction {
+  std::string_view name;
+  orbits::PhotometricModel model;
+  bool needs_slope2;
+  std::string_view slope2_fault;
+};
+
+// Pairs each name with its model for both directions: photometry searches by name,
+// phot_system_name by model.
+constexpr std::array<PhaseFunction, 3> kPhaseFunctions = {{
+    {"hg1g2", orbits::PhotometricModel::HG1G2, true, "slope2 (G₂) is required for the HG1G2 model"},
+    {"hg12", orbits::PhotometricModel::HG12, false, "slope2 must be absent for the HG12 model (uses only G₁₂)"},
+    {"hg", orbits::PhotometricModel::HG, false, "slope2 must be absent for the HG model (uses only G)"},
+}};
+
+// The radiation-pressure columns that must come together; the variance beside them is optional.
+constexpr std::array<std::string_view, 2> kSrpRequiredNames = {"srp_amrat", "srp_cr"};
 
 // Counts presence, not value: a cell holding 0.0 counts as given.
 template <std::size_t N>
@@ -35,9 +57,33 @@
   for (std::size_t k = 0; k < N; ++k) (cells[k] ? present : absent).emplace_back(names[k]);
 }
 
-// Has three outcomes: an error, a parameter block, or success holding nullopt when the row has no
-// photometry at all. Callers must therefore test the expected first and the optional inside it
-// second.
+// The values of cells that are all given. Nothing is checked here: the caller has counted them.
+template <std::size_t N>
+std::array<double, N> values_of(const std::array<Cell, N>& cells) {
+  std::array<double, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = *cells[k];
+  return values;
+}
+
+// g_function, photometry and radiation_pressure have the same three outcomes: an error, the
+// block, or success holding nullopt when the row has no cell of that block. Callers must
+// therefore test the expected first and the optional inside it second.
+
+// The constants come as a full set of five or not at all; no single one is filled in from a
+// default. With 1 to 4 cells the error names both the given and the missing columns. `marsden`
+// says whether the row has any of A1, A2 and A3, without which the constants have no use.
+std::expected<std::optional<std::array<double, 5>>, OrbitIoError> g_function(const WideRow& row, bool marsden) {
+  const std::size_t given = count_given(row.ng);
+  if (given == 0) return std::nullopt;
+  if (given != row.ng.size()) {
+    OrbitIoError::PartialGFunction e{row.orbit_id, {}, {}};
+    split_names(row.ng, kGFunctionNames, e.present, e.absent);
+    return std::unexpected(std::move(e));
+  }
+  if (!marsden) return std::unexpected(OrbitIoError::GFunctionWithoutMarsdenCoefficients{row.orbit_id});
+  return values_of(row.ng);
+}
+
 std::expected<std::optional<orbits::PhotometricParams>, OrbitIoError> photometry(const WideRow& row) {
   const auto invalid = [&](std::string system, std::string reason) {
     return std::unexpected(OrbitIoError::InvalidPhotometricRow{row.orbit_id, std::move(system), std::move(reason)});
@@ -62,31 +108,40 @@
                                       text::integer(covariance_cells)));
   }
   orbits::PhotometricParams p;
-  // The name is matched exactly, so "HG" in capitals ends as UnknownPhaseFunction. Each branch
-  // also settles slope2: required by hg1g2, refused by the other two, where p.slope2 keeps its
-  // default.
-  if (system == "hg1g2") {
-    if (!row.slope2) return invalid(system, "slope2 (G₂) is required for the HG1G2 model");
-    p.model = orbits::PhotometricModel::HG1G2;
-    p.slope2 = *row.slope2;
-  } else if (system == "hg12") {
-    if (row.slope2) return invalid(system, "slope2 must be absent for the HG12 model (uses only G₁₂)");
-    p.model = orbits::PhotometricModel::HG12;
-  } else if (system == "hg") {
-    if (row.slope2) return invalid(system, "slope2 must be absent for the HG model (uses only G)");
-    p.model = orbits::PhotometricModel::HG;
-  } else {
+  // The name is matched exactly, so "HG" in capitals ends as UnknownPhaseFunction.
+  const auto phase = std::ranges::find(kPhaseFunctions, std::string_view(system), &PhaseFunction::name);
+  if (phase == kPhaseFunctions.end()) {
     return std::unexpected(OrbitIoError::UnknownPhaseFunction{row.orbit_id, system});
   }
+  if (row.slope2.has_value() != phase->needs_slope2) return invalid(system, std::string(phase->slope2_fault));
+  p.model = phase->model;
+  // Without the cell, which only a model that refuses it gets this far with, the default stays.
+  if (row.slope2) p.slope2 = *row.slope2;
   p.h = *row.h_mag;
   p.slope1 = *row.slope1;
   if (covariance_cells == 6) {
-    const auto& k = row.phot_cov;  // 00, 10, 11, 20, 21, 22
+    const auto k = values_of(row.phot_cov);  // 00, 10, 11, 20, 21, 22
     // Expands the lower triangle into the full symmetric matrix. Entry (i, j) with j <= i is cell
     // i(i+1)/2 + j, so (2, 1) is cell 3 + 1 = 4, and it appears again at (1, 2).
-    p.covariance = orbits::Matrix3{*k[0], *k[1], *k[3], *k[1], *k[2], *k[4], *k[3], *k[4], *k[5]};
+    p.covariance = orbits::Matrix3{k[0], k[1], k[3], k[1], k[2], k[4], k[3], k[4], k[5]};
   }
   return p;
+}
+
+// Both srp_amrat and srp_cr are needed, while the variance is optional and is passed on even when
+// empty. A row with srp_amrat and its variance but no srp_cr reports those two as present and
+// srp_cr as absent; a missing variance is never listed as absent.
+std::expected<std::optional<orbits::SRPForceParams>, OrbitIoError> radiation_pressure(const WideRow& row) {
+  const std::array<Cell, 2> required = {row.srp_amrat, row.srp_cr};
+  const std::size_t given = count_given(required);
+  if (given == 0 && !row.srp_amrat_variance) return std::nullopt;
+  if (given != required.size()) {
+    OrbitIoError::PartialSRP e{row.orbit_id, {}, {}};
+    split_names(required, kSrpRequiredNames, e.present, e.absent);
+    if (row.srp_amrat_variance) e.present.emplace_back("srp_amrat_variance");
+    return std::unexpected(std::move(e));
+  }
+  return orbits::SRPForceParams{row.srp_amrat_variance, *row.srp_amrat, *row.srp_cr};
 }
 
 }  // namespace
@@ -133,14 +188,9 @@
 }
 
 std::string_view phot_system_name(orbits::PhotometricModel model) {
-  switch (model) {
-    case orbits::PhotometricModel::HG1G2: return "hg1g2";
-    case orbits::PhotometricModel::HG12: return "hg12";
-    // HG leaves the switch and shares the final return, which also covers a value outside the
-    // enumerators.
-    case orbits::PhotometricModel::HG: break;
-  }
-  return "hg";
+  const auto phase = std::ranges::find(kPhaseFunctions, model, &PhaseFunction::model);
+  // A value outside the enumerators has no entry and is named "hg".
+  return phase == kPhaseFunctions.end() ? std::string_view("hg") : phase->name;
 }
 
 std::expected<void, OrbitIoError> check_covariance_representation(std::string_view expected,
@@ -159,36 +209,16 @@
   WideRowParams out;
   // Presence decides, so a row with a1 = 0.0 and nothing else still gets a non-gravitational set.
   out.marsden = row.a1 || row.a2 || row.a3;
-  const std::size_t g_cells = count_given(row.ng);
-  // The constants come as a full set of five or not at all; no single one is filled in from a
-  // default. With 1 to 4 cells the error names both the given and the missing columns.
-  if (g_cells != 0 && g_cells != 5) {
-    OrbitIoError::PartialGFunction e{row.orbit_id, {}, {}};
-    split_names(row.ng, kGFunctionNames, e.present, e.absent);
-    return std::unexpected(std::move(e));
-  }
-  if (g_cells == 5) {
-    if (!out.marsden) return std::unexpected(OrbitIoError::GFunctionWithoutMarsdenCoefficients{row.orbit_id});
-    out.g_function = std::array<double, 5>{*row.ng[0], *row.ng[1], *row.ng[2], *row.ng[3], *row.ng[4]};
-  }
+  auto g = g_function(row, out.marsden);
+  if (!g) return std::unexpected(std::move(g.error()));
+  out.g_function = *g;
   auto phot = photometry(row);
   if (!phot) return std::unexpected(std::move(phot.error()));
   out.photometry = std::move(*phot);
 
-  // Both srp_amrat and srp_cr are needed, while the variance is optional and is passed on even
-  // when empty. A row with srp_amrat and its variance but no srp_cr reports those two as present
-  // and srp_cr as absent; a missing variance is never listed as absent.
-  if (row.srp_amrat && row.srp_cr) {
-    out.srp = orbits::SRPForceParams{row.srp_amrat_variance, *row.srp_amrat, *row.srp_cr};
-  } else if (row.srp_amrat || row.srp_cr || row.srp_amrat_variance) {
-    OrbitIoError::PartialSRP e{row.orbit_id, {}, {}};
-    if (row.srp_amrat) e.present.emplace_back("srp_amrat");
-    if (row.srp_cr) e.present.emplace_back("srp_cr");
-    if (row.srp_amrat_variance) e.present.emplace_back("srp_amrat_variance");
-    if (!row.srp_amrat) e.absent.emplace_back("srp_amrat");
-    if (!row.srp_cr) e.absent.emplace_back("srp_cr");
-    return std::unexpected(std::move(e));
-  }
+  auto srp = radiation_pressure(row);
+  if (!srp) return std::unexpected(std::move(srp.error()));
+  out.srp = std::move(*srp);
 
   // Codes 16 and 19 are the ones parse_cov_dim marks as carrier. Either such a code or a single
   // filled wide cell refuses the row, even if the other is missing.
